Choosing "check for a newer version" in the main window gives no sign that anything has started. The user sees nothing until an answer comes, and choosing the command again meanwhile sends another request. The status bar should say that a check is under way when the user asks for one. Asking again while a check still waits should say so, without starting another check.

`CheckForNewVersion` only calls `CheckNewVersions()` on the window's checker, inside `Guarded`. That call starts one check and returns at once, and a failed request says nothing. On a slow connection the command therefore looks dead, and the natural reaction is to choose it again. Nothing in the handler prevents that, so every further click starts another request, and each of them may bring its own answer or question.

The checker already offers what is needed: `Busy()` says whether a check is waiting for its reply. I put the decision into a small helper, `StartRequestedCheck`, which reads `Busy()` first, starts a check only when none waits, and returns the text to show. The handler writes that text to panel 0 with `StatusBar1->SetPanelText`. I considered putting the refusal into the checker itself, but the need belongs to the user's command, and the checker's contract is that each call starts one check. The start-up check has its own function, so it stays silent.

The order matters. If I wrote the text before starting, a check that ended immediately would leave a false "Checking for a newer version..." behind. Writing it unconditionally afterwards could cover an answer that has already been shown. So I ask `Busy()` a second time after the start and return an empty text when nothing waits; the handler then leaves the panel alone. If starting throws, `Guarded` reports it as before and no text appears.

Take a first click with no check waiting. Under the present lines one request starts and the handler writes nothing to the status bar; under the new lines the same request starts and panel 0 shows "Checking for a newer version...". Take a second click before the reply arrives. Today it starts a second request; with the new lines `waiting` is true, `CheckNewVersions()` is not called, and the panel shows "Still waiting for the answer about a newer version...". A click while the start-up check is still waiting takes the same path, which is right because that check's answer serves the user as well.

Two limits remain. The checker has no callback for a failed request, so after a late failure the text stays until something else writes to the panel; mouse moves over the toolbar, the list and the tree bring back "Ready", so I accept that. A request that never ends would also hold back further checks, so it still has to be checked that the HTTP client gives up on a silent server. Both texts pass through `Translate`, and translation files without them probably leave them in English. A test should pin down that one click with a pending reply shows the first text, that a second click leaves `CheckCount()` at one and shows the other text, and that a click after the reply starts a new check.

@@ -34,6 +34,18 @@
             Translator->LoadTranslation(ReadString(OptionsSection, "TranslationFile", ""));
     }
     CreateIERightClickEntry(ProgramFolder);
+}
+
+// Starts the check the user asked for, unless an earlier one (the start-up's, or that of a
+// click before) still waits for its reply: that answer serves this request too. Returns the
+// text for the status bar while a check waits; empty when the check has ended already, so
+// that the text never covers an answer.
+std::string StartRequestedCheck(TVersionChecker& Checker) {
+    const bool waiting = Checker.Busy();
+    if (!waiting) Checker.CheckNewVersions();
+    if (!Checker.Busy()) return "";
+    if (waiting) return Translate("Still waiting for the answer about a newer version...");
+    return Translate("Checking for a newer version...");
 }
 
 } // namespace
@@ -82,8 +94,12 @@
 }
 
 void TMainForm::CheckForNewVersion() {
-    Guarded("procedure TForm_Main.Checkfornewversion1Click",
-            [&] { TheVersionChecker().CheckNewVersions(); });
+    Guarded("procedure TForm_Main.Checkfornewversion1Click", [&] {
+        // The reply can take a while, and a failed request says nothing: the user sees at
+        // least that the command was taken. The answer replaces the text.
+        const std::string text = StartRequestedCheck(TheVersionChecker());
+        if (!text.empty()) StatusBar1->SetPanelText(0, text);
+    });
 }
 
 void TMainForm::CheckForNewVersionWhenDue() {
